The manifest puts the names of the DSP and UI binaries between angle brackets exactly as given on the command line. A name with a space makes the manifest invalid Turtle, and one with "#", "?" or "%" points the host at a different file. Both binary names should be written so that they still refer to the named file. Ordinary names must come out unchanged.

In `manifestTtl`, the `lv2:binary` and `ui:binary` statements stream `dspBinary` and `uiBinary` straight between `<` and `>`. What stands there in Turtle is an IRI reference, not a file name, and the two have different rules. A space, a control character, or any of `<`, `>`, `"`, `{`, `}`, `|`, `^`, a backtick or a backslash is not allowed inside the brackets. Other characters are allowed but change the meaning: `#` starts a fragment, `?` starts a query, `%` starts an escape, and a colon in the first segment makes the text before it look like a scheme. The generator still writes the file, so the mistake would probably show up only when a host tries to load the bundle.

Two names show the difference. For `tarnwell dsp.so` the present lines give `lv2:binary <tarnwell dsp.so>`, which a Turtle parser has to reject; the new lines give `<tarnwell%20dsp.so>`. For `tarnwell#2.so` the present lines give `<tarnwell#2.so>`, which parses but resolves to a file called `tarnwell` with the fragment `2.so`; the new lines give `<tarnwell%232.so>`, which keeps the whole name in the path.

I want a helper, `fileIri`, that returns the reference with its brackets, in the same way that `quoted` returns a literal with its quotation marks. Reusing `quoted` is no answer, because putting a backslash before a character is string-literal syntax and does not work in an IRI. Turtle's `\u` escapes do not help either, since the grammar still excludes a space written that way, and an escaped `#` would still be a `#` once parsed. Percent-encoding is the form that carries the byte through to the path. Refusing such names with an error would also avoid a broken manifest, but it would reject files that a host can load perfectly well.

The helper encodes just the characters that are illegal or would be misread, and copies the rest. That keeps a plain name such as `tarnwell.so` as it is, and it leaves `/` alone, so a binary in a subdirectory of the bundle still works. Bytes above 0x7F are copied too, because an IRI may hold UTF-8 directly. I go through `unsigned char` before comparing and shifting, since a signed `char` would make those bytes negative and they would then pass the `<= 0x20` test. A literal `%` becomes `%25`, so the argument is always taken as a plain file name and never as one that is already encoded.

The UI entry stays under its `uiBinary.empty()` check, which still looks at the raw argument, so a build without a panel gets no UI entry. A test should run the generator with a plain name, a name with a space and a name with `#` or `%`, for both binaries. It should then parse `manifest.ttl` and check that each decoded reference gives back the file name that was passed.

@@ -71,6 +71,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A file of the bundle, given by its plain name, as a relative IRI in its angle brackets.
+std::string fileIri(const std::string& name)
+{
+    // Percent-encoded are the characters that Turtle forbids between the brackets, and those that
+    // would be read as something other than part of the path: a scheme, a query, a fragment or an
+    // escape. Every other character, "/" and UTF-8 among them, is copied unchanged.
+    const std::string reserved = "<>\"{}|^`\\%#?:[]";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || reserved.find(c) != std::string::npos) {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else
+            out += c;
+    }
+    return out + ">";
 }
 
 // The doap project node is a fragment of the plug-in URI, and the plug-in points to it with
@@ -259,8 +280,8 @@
     std::ostringstream out;
     // manifest.ttl names only the plug-in, its presets and its UI with their binaries, and points
     // to the other files through rdfs:seeAlso.
-    out << kPrefixes << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << dspBinary
-        << "> ;\n    rdfs:seeAlso <tarnwell.ttl> .\n\n";
+    out << kPrefixes << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary " << fileIri(dspBinary)
+        << " ;\n    rdfs:seeAlso <tarnwell.ttl> .\n\n";
     for (int program = 0; program < kNumPrograms; ++program) {
         out << "<" << presetUri(program) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
             << "> ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
@@ -268,8 +289,8 @@
     // An empty uiBinary means no panel was built, so neither the UI entry nor tarnwell_ui.ttl is
     // written.
     if (!uiBinary.empty()) {
-        out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << uiBinary
-            << "> ;\n    rdfs:seeAlso <tarnwell_ui.ttl> .\n";
+        out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary " << fileIri(uiBinary)
+            << " ;\n    rdfs:seeAlso <tarnwell_ui.ttl> .\n";
     }
     return out.str();
 }
